The `PrintedText` test helper, which reads a picture back as text, can hide faults in the picture. A text that stands further left than an earlier one on its line erases what came before, so overlapping texts read back as if they were clean. A summary drawn twice over itself would still match the expected text. A picture without any text leads to undefined behaviour instead of a failed comparison. Collisions should be visible in the result, the order of the texts on a line should not matter, and an empty picture should simply read as empty. Please also pin that pressing the button twice leaves one readable summary.

`PrintedText` rebuilds the lines of a picture from its `TextFigure` items. For each text it calls `line.resize` with the column that follows from `text.X`, and then appends the text. The accompanying comment speaks of padding, but `resize` also shortens. When the column is smaller than the present length of the line, everything from that column on is thrown away before the new text is appended.

That makes the helper blind to the kind of fault it is best placed to find. Suppose "Robot" stands at column 0 and "12" at column 3 of the same line. On the picture the last two letters of "Robot" collide with the digits. The present code shortens the line to "Rob" and appends "12", so it returns "Rob12" and a newline, which looks like a clean line. Order matters in the same way: with "Qty" at column 5 drawn first and "Sta." at column 0 drawn second, the line is cut to nothing and only "Sta." remains, although both texts are perfectly readable on the picture.

The worst case is a whole summary drawn twice. If a second press failed to clear the first picture, every text of the second pass would stand exactly on its twin. The first text of each line would cut away the earlier copy from its column on, and the rest would be appended again, so the result would equal `kStagesSummary`. `cmdStoch_Click` promises to clear the result pictures, and a comparison through this helper cannot tell whether it does.

The other weakness is the loop bound. The loop reads `lines.rbegin()->first`, and the comment above it admits that the picture must hold at least one text. If a regression left the picture blank, dereferencing `rbegin` of the empty map would be undefined behaviour, possibly a crash of the test binary, where a plain mismatch against the summary is what a reader needs. Returning an empty string before the loop gives that mismatch.

For the lines themselves, I let the string only grow, to the larger of its present size and the end of the new text, and then write the text character by character. A blank leaves alone what is already there, because a blank covers nothing on a picture. Any other character goes onto a blank column, and where something else already stands, the column becomes '?'. "Robot" with "12" then reads "Rob??", and "Qty" followed by "Sta." reads "Sta. Qty". Texts that follow one another from left to right without overlap give the same string as before, including trailing blanks, so the existing comparisons keep their meaning.

I considered sorting the texts by `X` and raising an `EXPECT` failure on overlap. Sorting alone would still cut the longer text, and a failure raised inside the helper could only be pinned with the extra machinery that googletest offers for expected failures. A marker in the returned text is simpler: the callers compare that text anyway, and the '?' shows exactly where the collision is. Two equal letters on one column must also give '?', otherwise the doubled summary would pass again, so the code does not compare the two characters with each other.

The helper now has enough logic to deserve cases of its own. Small pictures built with `Picture::Add`, which takes a figure as it is, are enough: one with two texts in reverse order, one with colliding texts, and one without figures. A short `TextAt` function turns a line and a column into twips with the same margin of 60 and the same steps of 96 and 200 that `PrintedText` uses, so that the cases read in characters and not in coordinates.

The last case belongs to the program itself. It solves `StagesModel` with a penalty of 2, presses twice, and expects the first picture to read as `kStagesSummary`. Since the model and the penalty stay the same, the second solve should reach the same design, and since the click clears the result pictures, no column should be written twice. Under the old reading this check would have proved little; with collisions marked, it fails as soon as the first summary is left underneath.

@@ -101,7 +101,8 @@
     return cmdStoch_Click(solve.Form).Summary;
 }
 
-/// Texts of a picture put back on their lines and columns (margin 60, 96 by 200 twips each).
+/// Texts of a picture put back on their lines and columns (margin 60, 96 by 200 twips each). A
+/// column on which characters of two texts collide reads '?'; a picture without texts gives "".
 std::string PrintedText(const Picture& picture) {
     // Keyed by line index, so texts may come in any order, and a line index without any text comes
     // out as an empty line.
@@ -111,14 +112,24 @@
         // onto the character columns of the summary.
         EXPECT_EQ(text.Face, (Font{FontFamily::FixedPitch, 8})) << text.Text;
         std::string& line = lines[static_cast<int>(std::lround((text.Y - 60) / 200))];
-        // Pads the line with spaces up to column (X - 60) / 96 before the text is appended; for
-        // example X = 540 starts the text at column 5.
-        line.resize(static_cast<std::size_t>(std::lround((text.X - 60) / 96)), ' ');
-        line += text.Text;
+        // The text starts at column (X - 60) / 96; for example X = 540 is column 5.
+        const auto column = static_cast<std::size_t>(std::lround((text.X - 60) / 96));
+        // The line only grows, so that a text further left cuts nothing off.
+        line.resize(std::max(line.size(), column + text.Text.size()), ' ');
+        for (std::size_t place = 0; place < text.Text.size(); ++place) {
+            // A blank covers nothing. Even two equal letters collide, or a summary that is drawn
+            // twice would look like one.
+            char& there = line[column + place];
+            if (text.Text[place] != ' ') {
+                there = there == ' ' ? text.Text[place] : '?';
+            }
+        }
+    }
+    if (lines.empty()) {
+        return {};
     }
     std::string all;
-    // Runs up to the highest line index found, so the picture must hold at least one text, since
-    // rbegin of an empty map can't be dereferenced.
+    // Runs up to the highest line index found.
     for (int line = 0; line <= lines.rbegin()->first; ++line) {
         // Every line ends in a newline, as every line of the summary constants does.
         all += lines[line] + "\n";
@@ -176,6 +187,29 @@
                                             "Penalty:    15960000\n"),
               std::string::npos)
         << solve.ProductionReport();
+}
+
+/// A text of the summary's font at a line and a column, both counted from 0.
+TextFigure TextAt(int line, int column, const std::string& text) {
+    return {60.0 + 96 * column, 60.0 + 200 * line, text, {FontFamily::FixedPitch, 8}, {}};
+}
+
+TEST(PrintedText, TakesTheTextsOfALineInAnyOrder) {
+    Picture picture(3000, 1000);
+    picture.Add(TextAt(0, 5, "Qty"));
+    picture.Add(TextAt(0, 0, "Sta."));
+    EXPECT_EQ(PrintedText(picture), "Sta. Qty\n");
+}
+
+TEST(PrintedText, MarksTheColumnsWhereTextsCollide) {
+    Picture picture(3000, 1000);
+    picture.Add(TextAt(0, 0, "Robot"));
+    picture.Add(TextAt(0, 3, "12"));
+    EXPECT_EQ(PrintedText(picture), "Rob??\n");
+}
+
+TEST(PrintedText, OfAPictureWithoutTextsIsEmpty) {
+    EXPECT_EQ(PrintedText(Picture(3000, 1000)), "");
 }
 
 /// The station lines of a summary.
@@ -296,6 +330,14 @@
     EXPECT_EQ(PrintedText(penalty.Form.picGraph[0]), kPenaltySummary);
 }
 
+TEST(WriteProductionReport, ASecondPressLeavesOneSummaryOnTheFirstPicture) {
+    StochSolve solve(StagesModel(), "2");
+    solve.Press();
+    solve.Press();
+    // A first summary left underneath would turn its letters into '?'.
+    EXPECT_EQ(PrintedText(solve.Form.picGraph[0]), kStagesSummary);
+}
+
 TEST(WriteProductionReport, DrawsTheLineOnTheThirdPicture) {
     StochSolve solve(StagesModel(), "2");
     solve.Press();
